Numbering a paragraph that sits right beside a numbered one always starts a fresh list. If the first and third paragraphs share a decimal list and the plain one between them is numbered, the three read 1, 1, 2 instead of 1, 2, 3. A selection that mixes plain and numbered paragraphs has the same trouble. Numbering should carry on from an adjoining list of the chosen style, or from a list inside the selection, and the new items should be indented at least as far as that list. With no such list, numbering should start a new one, as now.

`setListStyle` treats each selected paragraph according to whether it is already in a list. A paragraph in a list has the style of that list changed. A paragraph outside any list gets a margin and a hanging marker, then goes into the one list that is created at the first such paragraph. Nothing in that decision looks at the paragraphs around the selection, or at lists that other selected paragraphs belong to.

The number Qt shows is the position of a block within its `QTextList`, so the choice of list object is the choice of number. Take three paragraphs where the first and third share a decimal list and the second is plain. Numbering the second today creates a list with one member, so the reader sees 1, 1, 2. The third paragraph shows 2 because its own list still has only two members.

A mixed selection fails in a similar way. Suppose A is plain, B is bulleted, C is plain, and all three are selected and given the decimal style. A gets the created list, B's own list becomes decimal, and C joins A's list. The result again reads 1, 1, 2, although the user asked for one numbered run over three consecutive paragraphs.

The cure is to decide, before the loop, which existing list the plain paragraphs should go on with. I put that in `numberedNeighbour`, which answers a block rather than a `QTextList`, because the block also carries the margins that the new items have to match. An invalid block means that no list qualifies, and then the present path that creates a list runs as it does today.

The order of preference matters. The paragraph just before the selection comes first, provided its list already has the requested style, since continuing from above is what numbering normally means. Next comes the first selected paragraph that is in a list. Its current style is irrelevant, because the same call is about to change that list to the requested style. Last comes the paragraph just after the selection, again only if the style matches, so that numbering the line above a list makes that line item 1.

Requiring a style match outside the selection is deliberate. If a bulleted paragraph stands above and the user picks decimal, joining the bulleted list would either give the wrong marker or restyle a paragraph that the user did not select. Neither is acceptable, so in that case the bulleted list is passed over.

Within the loop, the neighbour moves on each time a paragraph that is already in a list is met. With two separate lists in one selection, a plain paragraph below the second list then continues the second and not the first. Without this step it would take a number from a list further up, which would look arbitrary to the reader.

With the new lines, the first example finds the first paragraph as its neighbour, and the second paragraph is added to that list. `QTextList` keeps its blocks in document order, so the three read 1, 2, 3. In the mixed example, assuming no decimal list stands above A, the neighbour is B. A joins B's list, the list turns decimal when the loop reaches B, and C joins it as well, which also gives 1, 2, 3.

Sharing a list is not enough if the items do not line up. The present rule raises the left margin to at least 24 units, so a paragraph with margin 0 beside a list at 48 units would end up at 24. `continueList` takes the larger of the paragraph's own margin and the neighbour's, which gives 48 here. A paragraph already at 96 units beside a list at 24 stays at 96, exactly as the present rule leaves it. The hanging indent is copied from the neighbour, or cleared when the neighbour has none, so the marker hangs by the same amount.

There is one trap in the list's own indent level. A list from pasted HTML usually has level 1, and `QTextList::remove` hands that level over to the block it releases. If such a block joined the list again unchanged, the level would count twice. `continueList` therefore subtracts the list's level from the block's and stops at 0, so a block at level 1 joining a level 1 list goes to level 0. For lists at level 0, which is what this function creates, the subtraction changes nothing.

I considered always joining the created list and then merging it with its neighbours afterwards. That would mean moving items between lists, and Qt deletes a `QTextList` when its last block leaves, so pointers held during the loop could go stale. Picking the destination first avoids this, because blocks are only ever added to a list that already has a member. It also means that I do not fuse two distinct lists above and below the selection. The paragraph joins the upper one, and the lower one keeps its own count, since its items were not selected.

The edges of the document need no special handling. `previous()` on the first block and `next()` on the last give invalid blocks, and `textList()` on an invalid block is null, so the style check simply fails. The selected blocks are never empty, because a cursor without a selection still gives its own paragraph. For `ListStyle::None` the search is skipped, because paragraphs leaving their lists need no destination.

Callers need no change. The control passes the editor's cursor and a style, and the style that `listStyleAt` reports for the selected paragraphs is still the chosen one. What they notice is the continued number and, beside an existing list, the matching indent. The additions happen inside the edit block that is already open, so the whole operation still undoes in one step.

Tests should check `itemNumber` on the shared list for the plain paragraph between two items, for the line above a list and for the mixed selection. They should also check that a bulleted neighbour is left alone when decimal is chosen, and that a paragraph with no list nearby still starts at 1 with a 24-unit margin. For alignment, the case of margin 0 beside 48 and that of 96 beside 24 cover both sides of the maximum. A single undo after the mixed case should restore the original lists and margins.

@@ -3,8 +3,9 @@
  * the cursor's own block. Changes go through `changeBlocks` or `changeCharacters`: each walks
  * every block the selection touches and wraps its changes in one edit block, so they undo as one
  * step. Lengths in twips are converted at screen scale. List paragraphs keep their first-line
- * indent in `kHangingIndentProperty`, as the document conversions expect. Find and replace wrap
- * `QTextDocument::find`.
+ * indent in `kHangingIndentProperty`, as the document conversions expect. Numbering goes on with
+ * a list that adjoins the selection or lies in it, and starts a new list only when there is none
+ * to go on with. Find and replace wrap `QTextDocument::find`.
  */
 #include "platform/ui/rich_text/rich_text_editing.h"
 
@@ -34,6 +35,29 @@
     if (block == last) break;
   }
   return blocks;
+}
+
+// Finds the numbered paragraph whose list the unnumbered ones among `blocks` go on with when they
+// take `style`. Answers an invalid block when they need a list of their own. In order of
+// preference:
+//   1. the paragraph just before `blocks`, if its list has `style`;
+//   2. the first of `blocks` that is in a list, whatever its style, because that list is about to
+//      take `style` too;
+//   3. the paragraph just after `blocks`, if its list has `style`.
+QTextBlock numberedNeighbour(const std::vector<QTextBlock>& blocks, ListStyle style) {
+  // Beyond either end of the document the block is invalid, and so in no list.
+  const auto hasStyle = [style](const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && listStyleOf(list->format()) == style;
+  };
+  const QTextBlock before = blocks.front().previous();
+  if (hasStyle(before)) return before;
+  for (const QTextBlock& block : blocks) {
+    if (block.textList()) return block;
+  }
+  const QTextBlock after = blocks.back().next();
+  if (hasStyle(after)) return after;
+  return QTextBlock();
 }
 
 // Runs `change` on each selected paragraph's format, in one undo step.
@@ -82,6 +106,29 @@
   edit.endEditBlock();
 }
 
+// Adds `block`, which is in no list, to the list of `neighbour` and lines it up with `neighbour`.
+void continueList(const QTextBlock& block, const QTextBlock& neighbour) {
+  QTextList* list = neighbour.textList();
+  const QTextBlockFormat model = neighbour.blockFormat();
+  QTextBlockFormat format = block.blockFormat();
+  // A paragraph indented deeper than the neighbour keeps its own margin. Example: beside a margin
+  // of 48, a margin of 0 becomes 48 and one of 96 stays.
+  format.setLeftMargin(std::max(format.leftMargin(), model.leftMargin()));
+  // The list's own indent level applies to all its paragraphs, and `QTextList::remove` leaves it
+  // on a paragraph taken out. Subtracting it here keeps it from counting twice.
+  format.setIndent(std::max(0, format.indent() - list->format().indent()));
+  // The marker hangs as the neighbour's does.
+  if (model.hasProperty(kHangingIndentProperty)) {
+    format.setProperty(kHangingIndentProperty, model.intProperty(kHangingIndentProperty));
+  } else {
+    format.clearProperty(kHangingIndentProperty);
+  }
+  format.setTextIndent(0);
+  QTextCursor at(block);
+  at.setBlockFormat(format);
+  list->add(block);
+}
+
 QTextDocument::FindFlags findFlags(FindOptions options) {
   QTextDocument::FindFlags flags;
   if (options.matchCase) flags |= QTextDocument::FindCaseSensitively;
@@ -142,11 +189,17 @@
   return list ? listStyleOf(list->format()) : ListStyle::None;
 }
 
+// Example: when the first and third paragraphs share a decimal list, giving the plain one between
+// them the decimal style makes the three read 1, 2, 3.
 void setListStyle(const QTextCursor& cursor, ListStyle style) {
+  const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+  // The numbered paragraph whose list the next unnumbered one joins; invalid when there is none.
+  QTextBlock neighbour;
+  if (style != ListStyle::None) neighbour = numberedNeighbour(blocks, style);
   QTextCursor edit(cursor.document());
   edit.beginEditBlock();
   QTextList* created = nullptr;
-  for (const QTextBlock& block : selectedBlocks(cursor)) {
+  for (const QTextBlock& block : blocks) {
     QTextList* list = block.textList();
     QTextBlockFormat format = block.blockFormat();
     QTextCursor at(block);
@@ -165,10 +218,14 @@
       QTextListFormat listFormat = list->format();
       listFormat.setStyle(listFormatStyle(style));
       list->setFormat(listFormat);
+      // Unnumbered paragraphs further down the selection go on with the nearest list above them.
+      neighbour = block;
+    } else if (neighbour.isValid()) {
+      continueList(block, neighbour);
     } else {
-      // The margin becomes at least 24 units, and the marker hangs 360 twips into it. Every
-      // selected paragraph not already in a list joins the one list created at the first of them;
-      // paragraphs already in lists stay in theirs.
+      // There is no list to go on with, so no selected paragraph is in one: the first of them
+      // starts a list and the others join it. The margin becomes at least 24 units, and the
+      // marker hangs 360 twips into it.
       format.setLeftMargin(std::max(format.leftMargin(), units(kListIndent)));
       format.setProperty(kHangingIndentProperty, -kListIndent);
       format.setTextIndent(0);
